The tab widget tests spell out how to find the native view's selected tab in two places, and the outliving-view test buries it in one dense nested expression. State that lookup once. That test should also show that the selection starts on the first tab, so that its claim of a move is proven.

Two places ask the native tab view for its selected tab. `SelectedPageView` sends `selectedTabViewItem` inside a send of `view`, and `ATabViewOutlivingItsWidgetCallsNobody` nests the same message inside `indexOfTabViewItem:`. The second expression is hard to read because the real question, which index is selected, is hidden among three nested calls. The comment above it says that the selection still moves to the second tab, but the test reads the index just once, after the selection message. It therefore checks where the selection ends, not that it moved.

I put the `selectedTabViewItem` message in one fixture helper, `SelectedItem`, and build both questions on it: `SelectedPageView` for the page's view and a new `SelectedIndexOf` for the index. The two new helpers take the native view rather than a `CTabWidget`. The outliving test has no widget left after `tabs.reset()`, so a helper taking the widget, as `SelectedPageView` does, could not serve it. `CTabWidget::GetSelectedIndex` is no replacement for the same reason, and it may also answer with a stored index when no tab is selected. `SelectedPageView` keeps its signature, so its callers need no change.

With the index behind a name, checking the starting point costs one line. The test adds two pages, and `AddTab` selects the first tab, so `SelectedIndexOf(tabView)` gives 0 before the widget goes. After `selectTabViewItemAtIndex:` with 1 it gives 1, the value that the present expression also expects. If the second tab were already selected before the message, the present test would still pass with 1, whereas the new first check would fail by reading 1 instead of 0.

The first check has to stand before `tabs.reset()`, so that it describes the state that the living widget left behind. The later check stays after the message, because it shows that the view works without its widget. The helpers only read from the view, so the retain and release of `tabView` stay balanced as they are.

@@ -61,9 +61,20 @@
         TabMessages().clear();
     }
 
+    // These two take the native view, as it can outlive its tab widget.
+    static NativeObject* SelectedItem(NativeObject* tabView)
+    {
+        return Send<NativeObject*>(tabView, Sel("selectedTabViewItem"));
+    }
+
+    static int SelectedIndexOf(NativeObject* tabView)
+    {
+        return Send<int>(tabView, Sel("indexOfTabViewItem:"), SelectedItem(tabView));
+    }
+
     NativeObject* SelectedPageView(CTabWidget& tabs)
     {
-        return Send<NativeObject*>(Send<NativeObject*>(tabs.GetNativeView(), Sel("selectedTabViewItem")), Sel("view"));
+        return Send<NativeObject*>(SelectedItem(tabs.GetNativeView()), Sel("view"));
     }
 
     std::vector<std::unique_ptr<CCustomWidget>> m_pages;
@@ -135,9 +146,10 @@
     AddPages(*tabs, 2);
     // Keeps the native view alive after the widget is destroyed.
     NativeObject* tabView = Runtime::Retain(tabs->GetNativeView());
+    EXPECT_EQ(SelectedIndexOf(tabView), 0) << "the first tab, before the widget goes";
     tabs.reset();
     Send<void>(tabView, Sel("selectTabViewItemAtIndex:"), 1);
     // The selection still moves to the second tab, so the native view works on without its widget.
-    EXPECT_EQ(Send<int>(tabView, Sel("indexOfTabViewItem:"), Send<NativeObject*>(tabView, Sel("selectedTabViewItem"))), 1);
+    EXPECT_EQ(SelectedIndexOf(tabView), 1);
     Runtime::Release(tabView);
 }
